Icons from the resource list load only when the listed file name has the same letter case as the file on disk. On a case-sensitive file system, a skin that lists "Logo.png" for a file named "logo.png" gets a null icon, although layout files are already matched without regard to case. Icons should tolerate such differences in the file name too, with an exact match still preferred.

GetIcon takes the listed file from `icons_`, joins it to the resource folder with InFolder and returns a null icon unless `QFileInfo(path).isFile()` holds. That check follows the rules of the file system. Where names are case-sensitive, a list entry that differs from the disk by a single capital letter therefore gives no icon and no hint of the reason. ResolveLayout treats the same mistake more kindly: it lists each candidate's folder and returns the first entry whose name compares equal under `Qt::CaseInsensitive`. Skins are sets of files named by hand, so a list that works on one platform and loses icons on another is a likely mistake.

The search that icons need already exists inside the layout loop, but it is written inline there. I would rather move it into a small helper, FindIgnoringCase, next to InFolder, and call it from both functions than copy the loop into GetIcon. With one helper, layouts and icons follow the same matching rule. Lower-casing the file names when the list is read would not help, because the file on disk may itself contain capitals.

Take the folder "res" with a file "res/images/logo.png", and an icon entry 107 that lists "images/Logo.png". Under the present lines on a case-sensitive file system, `path` becomes "res/images/Logo.png", isFile is false and the result is a null icon. Under the new lines the same check fails, FindIgnoringCase lists "res/images", finds "logo.png" and returns its absolute path, and the icon is built from that. If the entry lists "images/logo.png", isFile is true at once, the search is skipped and QIcon gets the same path as today.

The exact check has to stay first, so that a folder holding both "logo.png" and "Logo.png" still gives the one that the list names. An id without an entry leaves `file` empty and returns before any folder is read. A listed file that matches in no letter case makes the helper return an empty string, and the icon is null as before. Only the last path component is compared loosely. A folder such as "Images" written for "images" still fails on a case-sensitive system, exactly as it does for layouts, and I keep that limit so the two rules do not drift apart. The extra cost is one folder listing, paid only when the exact name is missing.

For ResolveLayout the order of candidates and the returned paths do not change, since the helper uses the same `absoluteDir`, `entryList` and `filePath` calls. A test should write an icon file in lower case, list it with a capital and expect a non-null icon, and also expect a null icon for an unknown id and for a listed file that does not exist at all. The existing checks on null icons should still hold, provided that no file differing only in case lies beside the missing one, which still has to be checked in the test's folder.

@@ -81,6 +81,18 @@
     if (QFileInfo(file).isAbsolute() || folder.isEmpty())
         return file;
     return QDir(folder).filePath(file);
+}
+
+// The file in the folder of `path` whose name matches ignoring case; empty when there is none.
+// Only the file name is matched this way, the folder is taken as given.
+QString FindIgnoringCase(const QString& path) {
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    const auto entries = dir.entryList(QDir::Files);
+    for (const QString& entry : entries)
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return {};
 }
 
 // Reads an XML file into `reader`'s device; false when it cannot be opened.
@@ -163,14 +175,10 @@
             return c;
     // Layouts named with another letter case than the file has.
     for (const QString& c : candidates) {
-        const QFileInfo info(c);
-        const QDir dir = info.absoluteDir();
-        // Lists each candidate's folder and returns the first entry whose name matches ignoring
-        // case, again in candidate order.
-        const auto entries = dir.entryList(QDir::Files);
-        for (const QString& entry : entries)
-            if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-                return dir.filePath(entry);
+        // Searches each candidate's folder, again in candidate order.
+        const QString found = FindIgnoringCase(c);
+        if (!found.isEmpty())
+            return found;
     }
     // An empty string means no candidate matched.
     return {};
@@ -184,11 +192,14 @@
         file = icons_.value(id);
         folder = resourcePath_;
     }
-    // An unknown id, or a listed file that does not exist, gives a null icon.
+    // An unknown id, or a listed file whose name matches in no letter case, gives a null icon.
     if (file.isEmpty())
         return {};
-    const QString path = InFolder(folder, file);
+    // An exact existing file wins before the case-insensitive search, as for layouts.
+    QString path = InFolder(folder, file);
     if (!QFileInfo(path).isFile())
+        path = FindIgnoringCase(path);
+    if (path.isEmpty())
         return {};
     return QIcon(path);
 }
